In the Modifica dialog, the Ripristina button exists but stays hidden, so there is no button to redo what Annulla took back. Taglia, Copia and Annulla look usable even when they can do nothing. Cancelling still asks about changes when they have all been undone, or when the dialog object is run again after an edited run. Ripristina should be visible and working, and reachable by Tab. Cut, copy, undo and redo should be enabled only when they apply. Each tool button's tooltip should give its shortcut, and the question should appear only when the text differs from the one loaded.

The tool row already creates a control for IDC_RIPRISTINA with the caption "Ripristina", but it calls hide() on it at once. The id is missing from SetTabOrder, and no MapClicked handler sits beside those for the other four buttons. Redo therefore has no button at all, although QPlainTextEdit keeps a redo history and offers a redo() slot. The control is already in its natural place, right after Annulla, so what it lacks is visibility, a handler and a tab position.

The second weakness is the question on closing. The EN_CHANGE handler sets m_bModificato to TRUE, and the comment above it admits that nothing sets it back, so a change that is then undone still brings up the question. Chiudi tests only that flag. Once undo and redo sit side by side, moving back and forth through the history becomes ordinary use, and a question about changes that no longer exist teaches people to answer without reading.

Take a box that opens with "abc". The user types "d" and presses Annulla, so the box shows "abc" again. At present m_bModificato is TRUE, the early exit in Chiudi is not taken, and the question appears. With the new condition the flag is still TRUE, but the box's text equals the text recorded at opening, so the dialog ends with IDCANCEL straight away. If the user then presses Ripristina instead of leaving, the box holds "abcd", the two texts differ, and the question is asked as it should be.

I consider asking the document itself through isModified(), since Qt tracks the clean point of the undo stack. That would handle the undo case, but it answers a question about history rather than about text. A setPlainText call resets that state, so a replacement of the whole text made that way would count as clean even though it differs from what was loaded. Comparing texts has no such hole, and it also covers a user who deletes the "d" by hand.

The next choice is what to compare with. m_strTesto looks like the obvious candidate, but it holds the caller's text, while the box holds its own normalised form. If the caller passes "riga1\r\nriga2", QPlainTextEdit gives back "riga1\nriga2" from toPlainText(), and the comparison would report a difference after any edit and its undo. So I record what toPlainText() returns right after CDialog::OnInitDialog() has filled the controls, and later compare that with another toPlainText() reading.

The recorded text belongs to the window's state, but the class declaration stays as it is, so I keep the text as a dynamic property of the box. Two small functions in an anonymous namespace, one that records and one that compares, keep the property name in a single place. The value lives and dies with the control it describes, which suits it well.

I keep m_bModificato rather than replacing it. Comparing inside the EN_CHANGE handler would copy the whole text at each keystroke, which is wasteful in a box meant for long descriptions. Instead, Chiudi tests the flag first and reads the two texts only when some edit has happened. The new condition can only remove questions: wherever the flag is FALSE today, the dialog still closes without asking.

OnInitDialog also has a gap when the same object runs twice. InitDialog runs once per DoModal, yet only m_bFocusTesto is reset there, so a flag left TRUE by the first run makes the second run ask before anything is touched. Resetting m_bModificato next to m_bFocusTesto, after the base call has written the controls, makes each run start clean. The recorded text is taken afresh at the same moment, so it always belongs to the current run.

For the enabled state, QPlainTextEdit already emits what is needed: copyAvailable when a selection appears or goes away, and undoAvailable and redoAvailable when the history changes. Connecting these signals directly to setEnabled on the buttons avoids a refresh function that each handler would have to remember to call. Because the button is the receiver, Qt drops the connection when the button is destroyed, so nothing dangles while the dialog is being torn down.

The signals report changes only, so the starting state must be set explicitly. A new box has no selection and no history, hence Taglia, Copia, Annulla and Ripristina start disabled. With the "abc" example, typing "d" enables Annulla. Undoing it disables Annulla and enables Ripristina, and redoing reverses the two. At present Annulla is enabled the whole time, whatever the history holds.

I leave Incolla always enabled. Its state would depend on the system clipboard, whose change notifications are not equally reliable on every platform while the window is in the background. A paste button that stays grey although there is text to paste would be worse than one that occasionally does nothing.

Focus needs a moment of thought, because a button may disable itself during its own click. When Ripristina redoes the last step, redoAvailable(false) arrives inside redo(), and Qt moves the focus away from the button being disabled. The handler then calls setFocus() on the text box, so the focus still ends where typing goes on. The first entry of the tab order stays IDC_TESTO, so starting with four disabled buttons does not affect the opening focus, and Tab simply skips those that are disabled.

Since redo is reached by different keys on different platforms, the tooltips take the shortcut from QKeySequence's standard keys instead of spelling it out. On Windows the Ripristina tooltip ends in "(Ctrl+Y)"; where a platform defines no key, the text appears without parentheses. ImpostaTooltip already sets tooltips by control id, and calling it right after ImpostaCornice keeps that setup together. Showing one more button makes the row wider, but adjustSize() still follows, so the window should probably fit it without further work.

A test should pin down that Ripristina is visible and starts disabled, that it becomes enabled after an undo, and that clicking it brings the text back. It should check that cancelling after typing and undoing returns IDCANCEL with no question, that a real difference still asks, and that a loaded text with "\r\n" line ends behaves the same way. Running one object twice, with an edit only in the first run, covers the reset. Taglia and Copia need one check each with and without a selection.

@@ -1,9 +1,10 @@
 /*
- * Lets the user edit a long text with cut, copy, paste and undo buttons, and guards against losing
- * changes on the way out. The caller fills m_strTitolo and m_strTesto before DoModal, and
- * DoDataExchange moves them to and from the boxes. Edits set m_bModificato, which Chiudi reads to
- * decide whether to ask. The Cancel button and Esc both go through Chiudi, while OK ends the
- * dialog without a question.
+ * Lets the user edit a long text with cut, copy, paste, undo and redo buttons, and guards against
+ * losing changes on the way out. The caller fills m_strTitolo and m_strTesto before DoModal, and
+ * DoDataExchange moves them to and from the boxes. The buttons that need a selection or something
+ * to undo or redo are enabled only while there is one. Edits set m_bModificato; Chiudi then
+ * compares the text with the one the window opened with to decide whether to ask. The Cancel
+ * button and Esc both go through Chiudi, while OK ends the dialog without a question.
  */
 #include "DlgModifica.h"
 
@@ -19,8 +20,38 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+namespace
+{
+// Property of the text box that keeps the text the window opened with.
+constexpr char kTestoIniziale[] = "testoIniziale";
+
+// Takes the box's text as the one later changes are measured against. It is read back from the box
+// and not from the caller's string, because the box keeps its own form of the line ends.
+void RicordaTestoIniziale(QPlainTextEdit* pCasella)
+{
+    pCasella->setProperty(kTestoIniziale, pCasella->toPlainText());
+}
+
+// Whether the box holds other than the text RicordaTestoIniziale took.
+bool DiversoDalTestoIniziale(const QPlainTextEdit* pCasella)
+{
+    return pCasella->toPlainText() != pCasella->property(kTestoIniziale).toString();
+}
+
+// A tooltip that ends with the platform's keys for the same command, when it has any.
+QString SuggerimentoConTasto(const QString& strTesto, QKeySequence::StandardKey tasto)
+{
+    const QString strTasto = QKeySequence(tasto).toString(QKeySequence::NativeText);
+    if (strTasto.isEmpty())
+        return strTesto;
+    return QStringLiteral("%1 (%2)").arg(strTesto, strTasto);
+}
+} // namespace
 
 DlgModifica::DlgModifica(QWidget* pParent) : CDialog(pParent)
 {
@@ -42,31 +73,47 @@
     titolo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     QHBoxLayout* tools = NewRow();
-    AddControl(tools, IDC_TAGLIA, CtrlKind::Button, QStringLiteral("Taglia"));
-    AddControl(tools, IDC_COPIA, CtrlKind::Button, QStringLiteral("Copia"));
+    QWidget* taglia = AddControl(tools, IDC_TAGLIA, CtrlKind::Button, QStringLiteral("Taglia"));
+    QWidget* copia = AddControl(tools, IDC_COPIA, CtrlKind::Button, QStringLiteral("Copia"));
     AddControl(tools, IDC_INCOLLA, CtrlKind::Button, QStringLiteral("Incolla"));
     tools->addSpacing(24);
-    AddControl(tools, IDC_ANNULLA, CtrlKind::Button, QStringLiteral("Annulla"));
-    AddControl(tools, IDC_RIPRISTINA, CtrlKind::Button, QStringLiteral("Ripristina"))->hide();
+    QWidget* annulla = AddControl(tools, IDC_ANNULLA, CtrlKind::Button, QStringLiteral("Annulla"));
+    QWidget* ripristina = AddControl(tools, IDC_RIPRISTINA, CtrlKind::Button, QStringLiteral("Ripristina"));
     tools->addStretch(1);
+    // A new box has no selection and no history; its signals, connected below, tell only changes.
+    for (QWidget* strumento : {taglia, copia, annulla, ripristina})
+        strumento->setEnabled(false);
 
     QGridLayout* group = AddGroup(RootLayout(), IDC_GRUPPO, QStringLiteral("Descrizione dettagliata:"));
     m_editTesto = Place(group, 0, 0, new QS_EditMulti, IDC_TESTO);
     m_editTesto->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_editTesto->setMinimumSize(420, 330);
+    // Incolla stays enabled: the clipboard belongs to the system, and a missed notice of its
+    // change would leave the button grey with a text ready to paste.
+    connect(m_editTesto, &QPlainTextEdit::copyAvailable, taglia, &QWidget::setEnabled);
+    connect(m_editTesto, &QPlainTextEdit::copyAvailable, copia, &QWidget::setEnabled);
+    connect(m_editTesto, &QPlainTextEdit::undoAvailable, annulla, &QWidget::setEnabled);
+    connect(m_editTesto, &QPlainTextEdit::redoAvailable, ripristina, &QWidget::setEnabled);
     // The group's parent widget is the group box itself; giving it the stretch lets the text area
     // take the extra height when the window grows.
     RootLayout()->setStretchFactor(group->parentWidget(), 1);
 
-    SetTabOrder({IDC_TESTO, IDC_TAGLIA, IDC_COPIA, IDC_INCOLLA, IDC_ANNULLA, ID_HELP, IDOK, IDCANCEL});
+    SetTabOrder({IDC_TESTO, IDC_TAGLIA, IDC_COPIA, IDC_INCOLLA, IDC_ANNULLA, IDC_RIPRISTINA, ID_HELP, IDOK,
+                 IDCANCEL});
 
     MapClicked(IDC_INCOLLA, &DlgModifica::OnBnClickedIncolla);
     MapClicked(IDC_TAGLIA, &DlgModifica::OnBnClickedTaglia);
     MapClicked(IDC_COPIA, &DlgModifica::OnBnClickedCopia);
     MapClicked(IDC_ANNULLA, &DlgModifica::OnBnClickedAnnulla);
+    // Redoing the last step disables the button under the click, and Qt then moves the focus on;
+    // setFocus comes after it, so the focus ends in the text.
+    MapClicked(IDC_RIPRISTINA, [this] {
+        m_editTesto->redo();
+        m_editTesto->setFocus();
+    });
     MapClicked(IDCANCEL, &DlgModifica::OnBnClickedCancel);
-    // Chiudi relies on this flag. Nothing sets it back to FALSE, so a change that is then undone
-    // still brings up the question.
+    // The flag only says that some edit took place, an undo included. Whether the text really
+    // differs is left to Chiudi, so that a long text is not compared at every key.
     MapCommand(IDC_TESTO, EN_CHANGE, [this] { m_bModificato = TRUE; });
     MapCommand(IDC_TESTO, EN_SETFOCUS, [this] { m_bFocusTesto = TRUE; });
     MapCommand(IDC_TESTO, EN_KILLFOCUS, [this] { m_bFocusTesto = FALSE; });
@@ -83,9 +130,21 @@
 {
     CDialog::OnInitDialog();
     m_bFocusTesto = FALSE;
+    // The base has just written the box: what it holds now is the unchanged text of this run, also
+    // when the same object is run again.
+    m_bModificato = FALSE;
+    RicordaTestoIniziale(m_editTesto);
     // The shared helper finds OK, Help and Cancel by id, so they must already exist, as they do
     // from the constructor on.
     ImpostaCornice(this);
+    ImpostaTooltip(
+        this,
+        {{IDC_TAGLIA, SuggerimentoConTasto(QStringLiteral("Taglia il testo selezionato"), QKeySequence::Cut)},
+         {IDC_COPIA, SuggerimentoConTasto(QStringLiteral("Copia il testo selezionato"), QKeySequence::Copy)},
+         {IDC_INCOLLA, SuggerimentoConTasto(QStringLiteral("Incolla il testo degli appunti"), QKeySequence::Paste)},
+         {IDC_ANNULLA, SuggerimentoConTasto(QStringLiteral("Annulla l'ultima modifica"), QKeySequence::Undo)},
+         {IDC_RIPRISTINA,
+          SuggerimentoConTasto(QStringLiteral("Ripristina la modifica annullata"), QKeySequence::Redo)}});
     adjustSize();
     return TRUE;
 }
@@ -139,10 +198,12 @@
     Chiudi();
 }
 
-// Cancel, the close box and Esc: ask only when the text was changed.
+// Cancel, the close box and Esc: ask only when the text differs from the one the window opened
+// with. Changes undone, or taken back by hand, leave nothing to lose.
 void DlgModifica::Chiudi()
 {
-    if (!m_bModificato) {
+    // The flag comes first: without any edit the texts need not be read.
+    if (!m_bModificato || !DiversoDalTestoIniziale(m_editTesto)) {
         EndDialog(IDCANCEL);
         return;
     }
